The KDE clipboard test spells out each Ctrl shortcut as two hand-mirrored calls, one pressing and one releasing, so a slip in a single list could leave a key held down. State each shortcut once, with failures still telling whether press or release failed and why.

The test plays three shortcuts into the editor: Ctrl+V, then Ctrl+A and Ctrl+C. Each takes two calls to `session->keys`, one with `down` true and the codes in pressing order, one with `down` false and the codes reversed. That makes six assertions in which only the letter varies. The reader has to compare the lists pair by pair to see that every key pressed is also released, and a mistyped code in a release would leave a key down for the shortcuts after it.

I put the pair in a local lambda, `withCtrl`, that takes the letter's key code. It stays inside the test because it needs `session`, `why` and the `ctrl` constant, all of which are in scope there. Adding a chord method to the session helper would also work, but that widens a shared interface for the sake of one test. A lambda returning plain `bool` would be shorter, but a failed assertion would then no longer tell a refused press from a refused release, which the separate assertions do tell today. So it returns `::testing::AssertionResult`, with the step and the text of `why` in the failure message.

For `keyV`, which is 47, the present lines send {29, 47} down and then {47, 29} up. `withCtrl(keyV)` sends the same two lists in the same order. For `keyA`, the lists are {29, 30} down and {30, 29} up, again as now. If the press is refused, the release is not attempted and the test stops at that `ASSERT_TRUE`, just as the first of the two assertions stops it today. If the release is refused, the test stops there as well.

The key constants move above the lambda, and the comment about the person's Ctrl+V stays next to the call it describes. The checks on the pasted text and on `changeCount` are untouched, and they already pin down that the shortcuts arrive: the copy has to raise the count to exactly `ours + 1`. No new case is needed.

@@ -208,20 +208,25 @@
     const qint64 ours = clipboard.changeCount();
     ASSERT_TRUE(x11test::waitFor([&] { return clipboard.waylandHoldsOurs(); })) << "the compositor never took ours";
 
+    constexpr int ctrl = 29, keyV = 47, keyA = 30, keyC = 46;
+    // Ctrl and `key` pressed together, then let go in the reverse order.
+    const auto withCtrl = [&](int key) -> ::testing::AssertionResult {
+        if (!session->keys({ctrl, key}, true, &why))
+            return ::testing::AssertionFailure() << "not pressed: " << qPrintable(why);
+        if (!session->keys({key, ctrl}, false, &why))
+            return ::testing::AssertionFailure() << "not let go: " << qPrintable(why);
+        return ::testing::AssertionSuccess();
+    };
     // A person's Ctrl+V in the editor, which has the focus.
-    constexpr int ctrl = 29, keyV = 47, keyA = 30, keyC = 46;
-    ASSERT_TRUE(session->keys({ctrl, keyV}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyV, ctrl}, false, &why)) << qPrintable(why);
+    ASSERT_TRUE(withCtrl(keyV));
     EXPECT_TRUE(x11test::waitFor([&] {
         return ax.attribute(*editor.box, QStringLiteral("AXValue")).string() == words;
     })) << qPrintable(ax.attribute(*editor.box, QStringLiteral("AXValue")).string());
     EXPECT_EQ(clipboard.changeCount(), ours);
 
     // The editor copies all it holds: the Wayland selection is another client's now.
-    ASSERT_TRUE(session->keys({ctrl, keyA}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyA, ctrl}, false, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({ctrl, keyC}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyC, ctrl}, false, &why)) << qPrintable(why);
+    ASSERT_TRUE(withCtrl(keyA));
+    ASSERT_TRUE(withCtrl(keyC));
     EXPECT_TRUE(x11test::waitFor([&] { return clipboard.changeCount() > ours; })) << "the editor's copy was not seen";
     EXPECT_EQ(clipboard.changeCount(), ours + 1);
     session->end(QStringLiteral("mousepad"));
